runMethod takes a stop flag, but only the fewest-rods and stock runs act on it. When the chosen method is the search, the flag is ignored: the run ends early only if the caller's observer itself asks for it, so a caller that raises the flag and passes a plain observer waits for the whole search. Raising the flag should end a search as well, with the same stopped result that an observer's own request gives. Observers must keep receiving every call they get today, and a search whose flag stays down must behave as before.

runMethod accepts `const std::atomic<bool>& stop` for whatever method it dispatches to, but the flag reaches only two of the three. The stock branch passes it to runFromStock, and the fewest-rods branch puts it into its options through exactRunControls. The search branch calls searchCuttingPlan with the pieces, the parameters and the observer, and never mentions `stop`. The parameter therefore promises something that depends on `choice.method`, and nothing at the call site says so.

The cause is a difference in interfaces. The exact methods take ExactRunControls, which hold a pointer to the flag. searchCuttingPlan has no such argument: its only channel back to the caller is RunObserver, whose stopRequested hook is polled after every yield and every rod, and whose default returns false. A caller whose observer does not override that hook has no way to end a search, even though it has handed runMethod a flag made for that purpose. Mitre planning, for example, makes a further runMethod call with an observer named `quiet` and the same `stop`; if that observer is as plain as its name suggests, raising the flag during a search there probably does nothing.

Take a plain RunObserver, a list that needs four rods, a bound of 4, and a flag that is already true when runMethod is called with OptimisationMethod::Search. Today every poll gets false from the observer, the search runs to its end, and searchPlanResult sees a Finished plan whose rodCount equals the bound, so `optimal` is true. With the flag passed on, the first poll answers true, the plan comes back as RunStatus::Stopped, and `optimal` is false because searchPlanResult requires Finished. If the flag is false throughout, each poll evaluates to false or false, and the result is the four-rod proven plan as before.

The fix belongs where the flag and the search meet. I wrap the caller's observer in a small RunObserver of our own, StoppableObserver, which forwards each hook and also answers true to stopRequested when the flag is raised. The search needs no change, because it already knows how to end when its observer asks. Giving searchCuttingPlan a stop parameter would be more direct, but it would change a declaration that other code depends on, and it would leave the search with two ways to be told the same thing.

Asking every caller to override stopRequested and read the flag there is the other obvious route. That is what a careful caller has to do today, and it is exactly the step that is easy to forget, because the function already takes the flag. A caller that does both loses nothing with the wrapper: both sources give the same answer, and the or of two equal answers changes nothing.

The order inside stopRequested matters a little. The caller's hook goes first and the flag second, so short-circuiting never skips the caller. An observer that counts its polls, or does some work in that hook, is still asked at every poll the search makes. With the order reversed, a raised flag would hide the final poll from it.

Forwarding has to be complete. rodCut carries the progress and the totals, yieldToEvents lets a window process its events, and message carries the search's own abort message, which runMethod does not send for it. If the wrapper left any of these at the base class default, the caller would silently lose it. I forward bestPlanFound too, although it is described as a fewest-rods hook, because a wrapper that drops one hook is a trap for whoever uses that hook later. The price is that a hook added to RunObserver in future must be added here as well, so the class comment should say that it passes every hook on.

What a stopped search returns stays different from what a stopped exact run returns. The exact methods keep the best plan found so far, while the search's Stopped status means that nothing of the run is valid. I do not try to even that out, since a search cut off halfway has not placed every piece. The lower bound is still figured before the search and still goes into the result, which is how a stop requested by the observer is treated now. Callers that branch on the plan's status can already meet Stopped from an observer's request, but those that relied on a plain observer have to be checked for handling it.

The stop is not instantaneous. The search yields every 3001 steps and polls after each yield and each rod, so a raised flag takes effect at the next of those points. That is the delay an observer's request has today, and it is short enough that I see no reason to test the flag before the search starts. The wrapper lives on the stack for exactly the duration of the call, and it holds references to an observer and an atomic that both belong to the caller, so there is no lifetime question beyond the one that the exact controls already have.

With the wrapper in place, the search branch has a bound, a wrapper and a result to set up, while the stock branch already has a function of its own. I give the search and the fewest-rods method the same shape, runSearch and runFewestRods, so that each one shows how it receives the flag and runMethod only chooses between them. The choice itself is unchanged: a non-empty stock list wins, then the method decides. Both new functions derive the cutting parameters from the stored ones and put the stored ones into the result, as the shared code does now.

The comments have to follow. The opening comment should say that the flag ends all three planners and how their results differ, and the remark above exactRunControls should say that the search gets the flag by another way. runMethod's signature stays as it is, so its callers compile unchanged.

A test should raise the flag first, run the search through runMethod with a plain RunObserver on a list that needs several rods, and expect Stopped and not optimal. A second should leave the flag down and compare the patterns and totals with those of a direct searchCuttingPlan call on an equal piece list. A third should use an observer that records its calls, to pin down that rodCut and an abort's message still arrive, each exactly once per event. An observer that requests the stop itself while the flag is down deserves a case too, because that path now runs through the wrapper.

@@ -4,6 +4,9 @@
  * cutting parameters, and either the search or the fewest-rods solver runs. Every wrapper keeps
  * the stored parameters, not the cutting ones, so the reports show what was asked. The exact
  * methods' aborts are passed to the observer here; the search sends its own abort message.
+ * The caller's stop flag ends all three. The exact methods read it through their controls and keep
+ * the best plan found so far; the search is told of it by its observer and leaves a Stopped plan,
+ * of which nothing is valid.
  */
 #include "optimiser/MethodRun.h"
 
@@ -14,7 +17,7 @@
 namespace marlo {
 
 // The controls keep a pointer to the caller's stop flag, so that atomic must outlive the run that
-// uses them.
+// uses them. The search takes no controls: StoppableObserver hands it the flag.
 ExactRunControls exactRunControls(const MethodChoice& choice, const std::atomic<bool>& stop) {
     ExactRunControls controls;
     controls.timeLimit = std::chrono::seconds(choice.timeLimitSeconds);
@@ -71,6 +74,29 @@
 
 namespace {
 
+// The observer a search runs with. The search knows no stop flag and asks only its observer, so
+// this one passes every hook on to the caller's and also requests the stop once the flag is raised.
+class StoppableObserver : public RunObserver {
+  public:
+    StoppableObserver(RunObserver& caller, const std::atomic<bool>& stop)
+        : caller_(caller), stop_(stop) {}
+
+    void rodCut(double progressPercent, const PlanSummary& totals) override {
+        caller_.rodCut(progressPercent, totals);
+    }
+    void yieldToEvents() override { caller_.yieldToEvents(); }
+    // The caller's hook comes first, so that a raised flag never keeps it from being asked.
+    bool stopRequested() override { return caller_.stopRequested() || stop_.load(); }
+    void bestPlanFound(const PlanSummary& totals, int lowerBound) override {
+        caller_.bestPlanFound(totals, lowerBound);
+    }
+    void message(int offset) override { caller_.message(offset); }
+
+  private:
+    RunObserver& caller_;
+    const std::atomic<bool>& stop_;
+};
+
 PlanResult runFromStock(const PieceList& pieces, const JobParameters& parameters,
                         const MethodChoice& choice, RunObserver& observer,
                         const std::atomic<bool>& stop, const StockList& stock) {
@@ -85,19 +111,21 @@
     return result;
 }
 
-}  // namespace
+// The search and the fewest-rods method cut rods of the usable length; the stored parameters stay
+// for the reports.
+PlanResult runSearch(PieceList& pieces, const JobParameters& stored, RunObserver& observer,
+                     const std::atomic<bool>& stop) {
+    const JobParameters parameters = cuttingParameters(stored);
+    // The bound is taken before the search, because the search consumes the piece list.
+    const int lowerBound = cheapLowerBound(pieces, parameters);
+    StoppableObserver stoppable(observer, stop);
+    return searchPlanResult(searchCuttingPlan(pieces, parameters, stoppable), lowerBound, stored);
+}
 
-PlanResult runMethod(PieceList& pieces, const JobParameters& stored, const MethodChoice& choice,
-                     RunObserver& observer, const std::atomic<bool>& stop, const StockList& stock) {
-    if (!stock.empty()) return runFromStock(pieces, stored, choice, observer, stop, stock);
-    // Both methods cut rods of the usable length; the parameters' own stay for the reports.
+PlanResult runFewestRods(const PieceList& pieces, const JobParameters& stored,
+                         const MethodChoice& choice, RunObserver& observer,
+                         const std::atomic<bool>& stop) {
     const JobParameters parameters = cuttingParameters(stored);
-    if (choice.method == OptimisationMethod::Search) {
-        // The bound is taken before the search, because the search consumes the piece list.
-        const int lowerBound = cheapLowerBound(pieces, parameters);
-        return searchPlanResult(searchCuttingPlan(pieces, parameters, observer), lowerBound,
-                                stored);
-    }
     FewestRodsOptions options{exactRunControls(choice, stop), {}};
     options.progress = [&observer](const FewestRodsResult& best) {
         observer.bestPlanFound(best.plan.summary, best.lowerBound);
@@ -107,4 +135,14 @@
     return result;
 }
 
+}  // namespace
+
+PlanResult runMethod(PieceList& pieces, const JobParameters& stored, const MethodChoice& choice,
+                     RunObserver& observer, const std::atomic<bool>& stop, const StockList& stock) {
+    if (!stock.empty()) return runFromStock(pieces, stored, choice, observer, stop, stock);
+    if (choice.method == OptimisationMethod::Search)
+        return runSearch(pieces, stored, observer, stop);
+    return runFewestRods(pieces, stored, choice, observer, stop);
+}
+
 }  // namespace marlo
